The tests for runs that Vandry refuses are thin. A missing output name is tried on only one command line, and few bad input files and unusable output names are covered. The sheared-axes refusal runs with each step switched off, so standard output cannot show that it comes before the work. Leftovers are looked for only under the exact output name, or not at all. Please cover more such command lines, files and names, try that refusal with the steps on, and check that a refused run leaves the test's folder as it was. Users and scripts rely on clean refusals.

The tests I want to sharpen all cover runs that end with status 1: a command line without an output name, an input that cannot be read, an output that cannot be created, and a sheared grid sent to a NIfTI file. Each has a check already, but each check is narrower than the name of its test. I read them by asking which wrong behaviour would still pass.

MissingOutputNameIsAParseError runs one argument list, the input name alone. The likelier mistake for a user is to forget the output name while also passing switches, and nothing here tries that. The interesting list is the input name followed by `--noLC` and `--noInsideFilling`, because a parser that filled the second positional slot with the next word would take `--noLC` as the output name. With the present lines that mistake goes unnoticed. With the new lines the run has to give status 1 and PARSE ERROR, and must not print "Reading image...".

I keep to argument lists that hold exactly one positional name, with switches before it, after it, or absent. What the parser does with no arguments at all, or with an unknown switch, is probably also a parse error, but these lines do not establish it, so I leave it out.

The sheared-axes check has a subtler weakness. It passes `--noLC`, `--noSmoothing`, `--noConnEnforcement` and `--noInsideFilling`, and then expects standard output to be exactly "Reading image...\n". With the four steps off there is no step line that could appear between reading and writing, so this output is the same whether the program refuses at once or only when it is about to write. The refusal is meant to come early, since a user should not wait through the processing for a file that cannot be written.

The remedy is to ask for the same output a second time with no switches. For `sheared.mha` to `sheared_out.nii.gz` the present lines make one run and see "Reading image...\n". The new lines make two runs and want that same text from both. If the refusal came after the processing, the second run would print further step lines and the comparison would fail. I keep the run with the steps off, because it is an existing check and the cases that are kept need its voxels unchanged.

The case table itself has two gaps. Sheared axes are refused for `.nii.gz` and `.hdr`, but plain `.nii` is absent, and it is the simplest NIfTI name of the three. On the side that is kept, `.mha` and `.nrrd` are tried with sheared axes, while `.mhd` is tried only with scaled ones. Both additions follow from the rule in the comment above the table, which keeps sheared axes in MetaImage and NRRD. That comment speaks of "both NIfTI outputs", so it has to change once there are three.

The next gap is what a refused run leaves behind. The sheared and unreadable-input tests ask FileExists about the output path and nothing else. For `sheared_out.hdr` this misses the matching `.img`, since that format is a pair of files. It would also miss a temporary file under another name. The parse error test does not look for files at all.

I could list suspicious names, such as the `.img` next to the `.hdr`, but that only finds the leftovers I think of. RunProgram.h already declares FolderEntries, which returns the sorted names in a folder with hidden ones included. Comparing that list before and after a run finds any new name and any lost one. Each test gets its own directory from SetUp, so the list is small and belongs to that test alone. A short method on the fixture, next to Path, saves each test from passing m_Directory itself.

The point at which the list is taken matters. In the sheared-axes loop some cases succeed and write files, so it has to be taken again for each case, before its runs. In the other tests no run should write anything, so one list taken after the inputs are written serves the whole loop. The existing FileExists checks stay, because they say directly which file must not exist.

UnreadableInputReportsAndWritesNothing tries a missing file and a text file named `.nrrd`. I add a path through a folder that does not exist, the same text under a `.mha` name, and a file of zero bytes. The empty file is worth its own case, as an interrupted copy can leave one, and it offers no first bytes to recognise. For `empty.nrrd` I expect what the text file gives: status 1, "Reading image...\n" on standard output, and standard error that begins with "Exception object caught!\n".

I considered an image cut off in the middle of its data as well. Whether that fails at the same point and with the same output depends on how the program reads the data after the header, and that would still have to be checked. The other cases fail before any image is recognised, as the text file does, so I stop there. I also assert that the folder holds three files before the runs, so that a bad input that was never written cannot pass as merely another missing file.

For outputs that cannot be created, the list has three names in a missing folder, one unknown extension, and the directory itself. I add a `.mha` in the missing folder, a name without any extension, and `in.nrrd/out.nrrd`, where the supposed folder is in fact a file. The last one puts the input's own path into the output path, so I also compare the bytes of `in.nrrd` with those stored before the runs. The comparison uses a plain boolean so that a failure does not print compressed data.

That test also claims an order: its comment says the output is checked before the input is read. Empty standard output with a good input supports this, and a run in which the input is missing too makes the claim firmer. For `missing.nrrd` with `out.unknown`, a program that read first would print "Reading image..." and fail there. With the output looked at first, standard output stays empty, the status is 1 and standard error has the same beginning. I do not test which of the two names the message mentions, as these lines do not settle it.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The cost is a few more short runs on small images; the sheared refusals with the steps on should be cheap too, since a correct refusal stops before any step. RunProgram.h is already included, so no new include is needed either. What the tests then pin down is the full shape of a refusal: the status, the output, and a folder with the same names as before.

@@ -105,6 +105,14 @@
   Path(const std::string & name) const
   {
     return m_Directory + "/" + name;
+  }
+
+  // The names now in the test's directory, hidden ones included. A refused run must leave this list
+  // as it was, so a partial, paired or temporary file shows up under any name.
+  std::vector<std::string>
+  Entries() const
+  {
+    return fixtures::FolderEntries(m_Directory);
   }
 
   // This is the current test's directory. The last test also passes it unchanged as an output
@@ -168,12 +176,26 @@
 TEST_F(VandryTest, MissingOutputNameIsAParseError)
 {
   fixtures::WriteLabelImage(fixtures::Ball(12), Path("in.nrrd"));
-  // Only one positional name is given. The parser must exit with status 1 and write PARSE ERROR,
-  // before any step prints "Reading image...".
-  const RunResult r = RunVandry({ Path("in.nrrd") });
-  EXPECT_EQ(1, r.status) << Report(r);
-  EXPECT_NE(std::string::npos, r.err.find("PARSE ERROR")) << Report(r);
-  EXPECT_EQ(std::string::npos, r.out.find("Reading image...")) << Report(r);
+  const auto before = Entries();
+  // Only one positional name is given, with switches before it, after it or not at all. A switch
+  // must not be taken for the missing name.
+  const std::vector<std::vector<std::string>> commandLines = {
+    { Path("in.nrrd") },
+    { "--noSmoothing", Path("in.nrrd") },
+    { "--echo", Path("in.nrrd") },
+    { Path("in.nrrd"), "--noLC", "--noInsideFilling" },
+  };
+  for (const auto & arguments : commandLines)
+  {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // The parser must exit with status 1 and write PARSE ERROR, before any step prints
+    // "Reading image...".
+    const RunResult r = RunVandry(arguments);
+    EXPECT_EQ(1, r.status) << Report(r);
+    EXPECT_NE(std::string::npos, r.err.find("PARSE ERROR")) << Report(r);
+    EXPECT_EQ(std::string::npos, r.out.find("Reading image...")) << Report(r);
+    EXPECT_EQ(before, Entries());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -428,28 +450,39 @@
     const char *        output;
     bool                kept;
   };
-  // Sheared axes are kept only in MetaImage and NRRD, and refused for both NIfTI outputs. Scaled
-  // axes stay square to each other, so they are kept in NIfTI as well.
+  // Sheared axes are kept only in MetaImage and NRRD, and refused for the three NIfTI outputs.
+  // Scaled axes stay square to each other, so they are kept in NIfTI as well.
   const Case cases[] = {
     { "sheared.mha", sheared, "sheared_out.mha", true },     { "sheared.mha", sheared, "sheared_out.nrrd", true },
+    { "sheared.mha", sheared, "sheared_out.mhd", true },     { "sheared.mha", sheared, "sheared_out.nii", false },
     { "sheared.mha", sheared, "sheared_out.nii.gz", false }, { "sheared.mha", sheared, "sheared_out.hdr", false },
     { "scaled.mha", scaled, "scaled_out.nii.gz", true },     { "scaled.mha", scaled, "scaled_out.mhd", true },
   };
   for (const Case & c : cases)
   {
     SCOPED_TRACE(c.output);
+    // Earlier cases may have written their outputs, so the list is taken anew for each case.
+    const auto      before = Entries();
     const RunResult r = RunVandry(
       { "--noLC", "--noSmoothing", "--noConnEnforcement", "--noInsideFilling", Path(c.input), Path(c.output) });
     if (!c.kept)
     {
+      // With every step off, standard output cannot tell a refusal before the work from one after
+      // it. The same output is therefore asked for again with every step on.
+      const RunResult withSteps = RunVandry({ Path(c.input), Path(c.output) });
       // A refusal must exit 1 after printing only the read step, name the output in its message,
-      // and leave no file behind.
-      EXPECT_EQ(1, r.status) << Report(r);
-      EXPECT_EQ("Reading image...\n", r.out);
-      EXPECT_NE(r.err.find("Cannot write " + Path(c.output) + ": a NIfTI file holds voxel axes square to each other"),
-                std::string::npos)
-        << Report(r);
+      // and leave no file behind, such as the .img that belongs to a .hdr.
+      for (const RunResult & refused : { r, withSteps })
+      {
+        EXPECT_EQ(1, refused.status) << Report(refused);
+        EXPECT_EQ("Reading image...\n", refused.out);
+        EXPECT_NE(
+          refused.err.find("Cannot write " + Path(c.output) + ": a NIfTI file holds voxel axes square to each other"),
+          std::string::npos)
+          << Report(refused);
+      }
       EXPECT_FALSE(fixtures::FileExists(Path(c.output)));
+      EXPECT_EQ(before, Entries());
       continue;
     }
     ASSERT_EQ(0, r.status) << Report(r);
@@ -545,12 +578,24 @@
 TEST_F(VandryTest, UnreadableInputReportsAndWritesNothing)
 {
   {
-    // The inner scope closes the stream, so the text is on disk before the program reads it.
+    // The inner scope closes the streams, so the text is on disk before the program reads it.
     std::ofstream garbage(Path("garbage.nrrd"));
     garbage << "this is not an image\n";
-  }
-  // A missing file and a file that is not an image should both fail at the reading step.
-  for (const std::string & input : { Path("missing.nrrd"), Path("garbage.nrrd") })
+    std::ofstream garbageMeta(Path("garbage.mha"));
+    garbageMeta << "this is not an image\n";
+    // Opening the stream creates the file; nothing is written, so it stays at zero bytes.
+    std::ofstream empty(Path("empty.nrrd"));
+  }
+  const auto before = Entries();
+  // All three files must be there, or their cases would only repeat the one of a missing file.
+  ASSERT_EQ(3u, before.size());
+  // A missing file, a file that is not an image and an empty file should all fail at the reading
+  // step.
+  for (const std::string & input : { Path("missing.nrrd"),
+                                     Path("no/such/folder/in.nrrd"),
+                                     Path("garbage.nrrd"),
+                                     Path("garbage.mha"),
+                                     Path("empty.nrrd") })
   {
     SCOPED_TRACE(input);
     const std::string output = Path("never.nrrd");
@@ -561,6 +606,7 @@
     // prefix check.
     EXPECT_EQ(0u, r.err.rfind("Exception object caught!\n", 0)) << Report(r);
     EXPECT_FALSE(fixtures::FileExists(output));
+    EXPECT_EQ(before, Entries());
   }
 }
 
@@ -570,20 +616,37 @@
 TEST_F(VandryTest, OutputThatCannotBeCreatedIsRefusedBeforeTheWork)
 {
   fixtures::WriteLabelImage(fixtures::Ball(12), Path("in.nrrd"));
-  for (const char * name :
-       { "no/such/folder/out.nii.gz", "no/such/folder/out.nii", "no/such/folder/out.nrrd", "out.unknown", "" })
+  const auto        before = Entries();
+  const std::string stored = fixtures::ReadFile(Path("in.nrrd"));
+  // "out" has no extension to choose a format by, and "in.nrrd/out.nrrd" uses a file as a folder.
+  for (const char * name : { "no/such/folder/out.nii.gz",
+                             "no/such/folder/out.nii",
+                             "no/such/folder/out.nrrd",
+                             "no/such/folder/out.mha",
+                             "in.nrrd/out.nrrd",
+                             "out.unknown",
+                             "out",
+                             "" })
   {
     SCOPED_TRACE(name);
     // An empty name passes the test directory itself as the output, a path that exists but cannot
     // be written as a file.
-    const RunResult r = RunVandry({ Path("in.nrrd"), *name ? Path(name) : m_Directory });
+    const std::string output = *name ? Path(name) : m_Directory;
+    const RunResult   r = RunVandry({ Path("in.nrrd"), output });
     EXPECT_EQ(1, r.status) << Report(r);
     // Nothing is printed, not even "Reading image...", because the output is checked before the
     // input is read.
     EXPECT_EQ("", r.out);
     EXPECT_EQ(0u, r.err.rfind("Exception object caught!\n", 0)) << Report(r);
+    // For the same reason a missing input does not get as far as the read step either.
+    const RunResult missing = RunVandry({ Path("missing.nrrd"), output });
+    EXPECT_EQ(1, missing.status) << Report(missing);
+    EXPECT_EQ("", missing.out);
+    EXPECT_EQ(0u, missing.err.rfind("Exception object caught!\n", 0)) << Report(missing);
     // For the empty name the && skips FileExists, since the directory itself does exist.
     EXPECT_FALSE(*name && fixtures::FileExists(Path(name)));
+    EXPECT_EQ(before, Entries());
+    EXPECT_TRUE(stored == fixtures::ReadFile(Path("in.nrrd"))) << "the input file has changed";
   }
 }
 } // namespace
